When one of the extractor tests fails, its message is hard to act on. Inputs and terms are written raw, so tabs, line breaks, no-break spaces and leading blanks vanish or break up the output, and a term containing a comma blends into its source. A mismatch between two term lists does not say where they part, and the checks on empty input report only that a list was not empty. Failure messages should show inputs and terms unambiguously, identify the failing table case and point to the first differing entry. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is what they say when they fail. `expect_terms` loops over a table and streams `c.text` as it stands after the `EXPECT_EQ`, and `PrintTo` for `RawTerm` writes the term without any quoting. These tests deal with blanks, control characters and malformed bytes, and a raw print hides or garbles exactly those characters.

The predicate tables show this best. With the input `"\u00A0\u00A0"`, a failure of `is_valid_term` prints the two booleans followed by two no-break spaces, which look like an empty message. The case `"a\tb"` for `is_valid_code_term` prints a real tab, which is easily read as ordinary spaces. In both tables I have to guess which row failed, although the loop knows it.

`PrintTo` has the same problem one level down. A wikilink term `"multi\nline"` currently prints as `(multi`, then a line break, then `line, wikilink)`. A term with a comma in it, such as `a, b` from a code span, prints as `(a, b, code)`, where nothing marks the end of the term and the start of the source. GoogleTest uses this function for each element when it prints a whole vector, so every list in a failed comparison inherits the ambiguity.

I could write an escaping function for this, but `testing::PrintToString` already does the job for a `std::string`. It adds the quotes and escapes control characters, quotes and backslashes. It writes bytes outside ASCII as hex escapes, and for valid UTF-8 it normally repeats the text in readable form on a second line. A version of my own that kept ideographs on one line would have to recognise invalid UTF-8 itself, which is too much machinery for a test helper. The price is an occasional extra line for non-ASCII input, and I accept that.

With that call, the wikilink term prints as `("multi\nline", wikilink)` on one line, with the backslash and the `n` visible. The source stays unquoted, because it is one of a few fixed lower-case words and quoting it would only add noise. The two predicate loops get the same treatment: they stream `input: ` and then the escaped string. The comparison with `c.valid` does not change.

Escaping alone does not say where two lists part. `EXPECT_EQ` on two vectors prints both of them in full and leaves the reader to line them up. `extract_terms` promises document order followed by link order, so a wrong position is as much a failure as a wrong term, and it is harder to spot. I therefore want a small `first_difference` that walks both lists while their entries are equal and reports the index at which they stop agreeing, with the entry from each side.

Lists of different length need care. If the actual list is `AWS` as a heading and the expected list also has `SDK` in bold after it, the walk stops at index 1, where only the expected list still has an entry. The message then reads `first difference at index 1: got no entry, expected ("SDK", bold)`. The bounds check sits in `entry_at`, so neither direction reads past the end, and an empty list on either side is handled in the same way.

The other case worth a hint is a pure reordering. When the lists hold the same entries but disagree on position, the first differing pair alone looks like a wrong term. `std::is_permutation` answers the question directly from the equality that `RawTerm` already has, and the message gains `; same terms in another order`. Duplicates are handled properly too, since it counts equal entries instead of merely looking them up. These lists are short, so its quadratic worst case does not matter.

I keep `EXPECT_EQ` as the assertion in `expect_terms` and put the extra information in the streamed message. An `AssertionResult` helper used with `EXPECT_TRUE` would work as well, but it would replace GoogleTest's print of both complete lists with whatever I chose to write, and the complete lists are still useful next to the first difference. The assertion macro evaluates the streamed part only on failure, so passing cases cost nothing extra. The result has to be stored in a local first, so that the comparison and the message refer to the same list. The message also counts the case from 1, as in `case 3 of 9`, whereas the index of the differing entry follows vector indexing and starts at 0.

The test for empty and malformed input does not benefit from any of this yet. `EXPECT_TRUE(extract_terms("").empty())` can only report that a false value was expected to be true, without naming the terms that should not be there. Passing the empty text and the invalid UTF-8 text through `expect_terms` keeps the same expectations and gives them the same messages. The front matter check uses another function, so it becomes a direct comparison with `Terms{}`, which is just as strict and prints any unexpected entry.

Helpers that only run on failure can go wrong unnoticed, because a green run never calls them. A test of their wording should therefore pin down the quoted form of a term with a line break and of a term with blanks, a comma and quotes. It should also cover equal lists, a missing entry, a surplus entry, a differing source and a reordering. I keep its samples to ASCII, since the extra readable line for other text is GoogleTest's own formatting and not something this test should fix.

The remaining changes are the standard headers for `std::is_permutation`, `std::size_t` and `std::ostream`. The last of these is already used in the signature of `PrintTo` and deserves a direct include. Nothing outside the tests is affected: the extractor is called with the same texts, and each expected list and verdict keeps its value.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,8 @@
 namespace vq::dict {
 
 void PrintTo(const RawTerm& t, std::ostream* os) {
-  *os << "(" << t.term << ", " << t.source << ")";
+  // Quoted and escaped: a term may hold commas, line breaks or blanks at its ends.
+  *os << "(" << testing::PrintToString(t.term) << ", " << t.source << ")";
 }
 
 namespace {
@@ -20,8 +24,32 @@
   Terms expected;
 };
 
+// The entry at `i` as a failure message shows it; `i` may lie past the end.
+std::string entry_at(const Terms& terms, std::size_t i) {
+  return i < terms.size() ? testing::PrintToString(terms[i]) : "no entry";
+}
+
+// Where two lists part, for the message of a failed comparison.
+std::string first_difference(const Terms& actual, const Terms& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string message = "first difference at index " + std::to_string(i) + ": got " +
+                        entry_at(actual, i) + ", expected " + entry_at(expected, i);
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    message += "; same terms in another order";
+  }
+  return message;
+}
+
 void expect_terms(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(extract_terms(c.text), c.expected) << c.text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Terms actual = extract_terms(c.text);
+    EXPECT_EQ(actual, c.expected) << "case " << i + 1 << " of " << cases.size() << ": "
+                                  << testing::PrintToString(c.text) << "\n"
+                                  << first_difference(actual, c.expected);
+  }
 }
 
 TEST(ExtractTerms, Headings) {
@@ -77,7 +105,9 @@
       {"kebab-case", true},   {"README.MD", true},       {"settings.JSON", true},
       {"a\tb", true},         {"trailing.", true},       {"v1.2", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_code_term(c.code), c.valid) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_code_term(c.code), c.valid) << "input: " << testing::PrintToString(c.code);
+  }
 
   expect_terms({
       {"Run `Array.prototype` and `config.yaml`.", {{"Array.prototype", "code"}}},
@@ -161,14 +191,39 @@
       {"\u3000ab\u3000", true},
       {"\u00A0\u00A0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_term(c.s), c.valid) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_term(c.s), c.valid) << "input: " << testing::PrintToString(c.s);
+  }
 }
 
 TEST(ExtractTerms, EmptyAndMalformedInput) {
-  EXPECT_TRUE(extract_terms("").empty());
-  EXPECT_TRUE(extract_frontmatter_terms("").empty());
-  // Invalid UTF-8 never fails; the parser replaces what it cannot read.
-  EXPECT_EQ(extract_terms("\xFF\xFE NASA **\xC3**"), Terms({{"NASA", "abbreviation"}}));
+  EXPECT_EQ(extract_frontmatter_terms(""), Terms{});
+  expect_terms({
+      {"", {}},
+      // Invalid UTF-8 never fails; the parser replaces what it cannot read.
+      {"\xFF\xFE NASA **\xC3**", {{"NASA", "abbreviation"}}},
+  });
+}
+
+// The helpers above speak only when a test fails, so their wording is checked here.
+TEST(ExtractTerms, FailureMessages) {
+  EXPECT_EQ(testing::PrintToString(RawTerm{"multi\nline", "wikilink"}),
+            "(\"multi\\nline\", wikilink)");
+  EXPECT_EQ(testing::PrintToString(RawTerm{" a, \"b\" ", "code"}), "(\" a, \\\"b\\\" \", code)");
+
+  const RawTerm aws{"AWS", "heading"};
+  const RawTerm sdk{"SDK", "bold"};
+  const RawTerm bold_aws{"AWS", "bold"};
+  EXPECT_EQ(first_difference({aws}, {aws}), "no difference");
+  EXPECT_EQ(first_difference({aws}, {aws, sdk}),
+            "first difference at index 1: got no entry, expected (\"SDK\", bold)");
+  EXPECT_EQ(first_difference({aws, sdk}, {aws}),
+            "first difference at index 1: got (\"SDK\", bold), expected no entry");
+  EXPECT_EQ(first_difference({bold_aws}, {aws}),
+            "first difference at index 0: got (\"AWS\", bold), expected (\"AWS\", heading)");
+  EXPECT_EQ(first_difference({aws, sdk}, {sdk, aws}),
+            "first difference at index 0: got (\"AWS\", heading), expected (\"SDK\", bold)"
+            "; same terms in another order");
 }
 
 }  // namespace
